Exporting a pattern to PDF builds the entire document in memory and touches the disk only once the last page is painted. A large chart therefore needs memory for its complete PDF, and a full disk is discovered only after the user has waited for every page. PDF bytes should reach the replacement file while pages are being painted, and a failed write should end the export at the next page with the same error as today, even if the closing progress report is then not sent. The target must still be replaced only by a complete file, and cancelling must work as before.

WritePdfFile opens a ReplacementFile first, so a folder that refuses new files fails at once. After that, however, the file stays idle. QPdfWriter paints into a QBuffer, and only when PrintPages has returned true does a single file.Write pass bytes.data() to the disk, followed by file.Commit. The memory needed therefore grows with the finished PDF, and the first chance to notice a full disk comes after the last page.

The atomic replacement does not need this buffer. ReplacementFile appends bytes through Write, puts the new file in the target's place only in Commit, and removes the temporary file in its destructor unless it was committed. Writing early is therefore as safe for the target as writing late. QPdfWriter accepts any QIODevice, so what I need is a small device that passes its bytes to the ReplacementFile. Giving QPdfWriter a file name instead would be shorter, but it would bypass the temporary file and lose the guarantee that an existing PDF survives a failure or a cancel.

The device, ReplacementDevice, cannot simply forward every call. Qt probably hands a PDF over in many small pieces, and each ReplacementFile::Write probably ends in a system call. I collect the pieces in a std::string and pass it on when it reaches 64 KiB. A piece larger than that goes out together with whatever is already waiting, so memory on this side is limited to about one block plus the latest piece. Qt may still hold the page it is currently working on, which I leave to Qt.

Errors need the most care. ReplacementFile::Write raises EInOutError, and an exception must not travel through Qt's painting code. It could also come out of a QPainter destructor, which would terminate the program. writeData therefore catches whatever is raised, keeps it as a std::exception_ptr and returns -1. Once a failure is kept, later calls return -1 without touching the file, so nothing is appended after a gap. RaiseFailure rethrows the stored exception from our own code, so the caller gets the same EInOutError type and text that the file produced.

That leaves the question of when to rethrow. PrintPages calls its PageReport before each page, which is a convenient point that needs no change to its signature. I wrap the caller's report in a lambda that first calls RaiseFailure and then forwards the page number and count if a report was given. Setting the cancel token instead would not work, because the token is const here and a full disk would then look like a user's cancel. PrintPages probably starts a new page after the report, so one more page may be painted after the failing write before the next report raises the error.

After the last page there is no further report, and the PDF's closing tables still have to be written. Finish covers both: it raises a failure that is already kept, then writes the remaining partial block directly, where an exception can pass freely. I call it after the scope of the QPdfWriter has closed and before file.Commit, so an incomplete file is never committed. The declaration order also matters when an exception unwinds: the writer goes first, then the device it points to, then the file.

Take a 14-page export whose PDF is 20 MiB on a disk with 5 MiB free. At present the QBuffer grows to 20 MiB, the report runs for pages 1 to 14, and only then does file.Write raise EInOutError. With the new lines, blocks go out during painting, and the write that exceeds the free space fails about a quarter of the way through the file. The next page report raises that error and the remaining pages are skipped. A 40 KiB PDF never fills a block, so it is written in one call from Finish, at the same point as today.

Callers can notice one side effect. When a write fails midway, the exception leaves PrintPages before it finishes, so the closing empty progress report is probably not sent, whereas today the write happens after PrintPages has returned. A cancel still makes PrintPages return false and WritePdfFile return false without a commit. The error for a file that cannot be created is also raised before any of this starts.

A test should export a chart large enough to exceed 64 KiB and check that the file begins with the PDF header, ends with its end marker and opens with the expected page count. A second one should make a write fail, for instance with a file size limit, and check that EInOutError arrives before the last page is reported and that an existing target keeps its bytes. The cancel case should also be repeated with the token set from the report after several pages, because by then data may already be in the temporary file.

@@ -1,18 +1,68 @@
 /*
  * Gives the plan's paper a margin-free Qt page layout and paints a span of a printout's pages onto
- * any paged device. WritePdfFile paints into an in-memory PDF. It writes and commits the
- * replacement file only after every page is painted.
+ * any paged device. WritePdfFile sends the PDF to the replacement file block by block while the
+ * pages are painted. It commits that file only after every page is painted and written.
  */
 #include "pattern/draw/print_pages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <exception>
 
 #include "base/atomic_file.h"
 #include "base/exceptions.h"
+
+namespace {
+
+// A replacement file as the device a PDF is written to. Small pieces are gathered into blocks
+// before they go to the file. An exception must not pass through Qt's painting, so the first one
+// is kept: nothing more is written after it, and RaiseFailure raises it outside Qt.
+class ReplacementDevice : public QIODevice {
+ public:
+  explicit ReplacementDevice(ReplacementFile& file) : file_(file) {}
+
+  bool isSequential() const override { return true; }
+
+  // Raises the error a write met, if any.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // Writes the last, partly filled block; raises the error met now or before.
+  void Finish() {
+    RaiseFailure();
+    if (!block_.empty()) file_.Write(block_);
+    block_.clear();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failure_) return -1;
+    try {
+      block_.append(data, size_t(size));
+      if (block_.size() >= kBlockBytes) {
+        file_.Write(block_);
+        block_.clear();
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  ReplacementFile& file_;
+  std::string block_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QPageLayout PrintedPageLayout(const PagePlan& plan) {
   const Paper paper = plan.Options().paper;
@@ -65,18 +115,24 @@
   // The place is claimed first, so that a folder one may not write to fails at once.
   ReplacementFile file(path);
   if (!file.Created()) throw EInOutError("Cannot create file " + path);
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
+  ReplacementDevice out(file);
+  out.open(QIODevice::WriteOnly);
+  // A failed write ends the printing at the next page report, not after the last page.
+  const PageReport checked = [&](int32_t page, int32_t of) {
+    out.RaiseFailure();
+    if (report) report(page, of);
+  };
   {
-    QPdfWriter writer(&bytes);
+    QPdfWriter writer(&out);
     writer.setTitle(QString::fromStdString(printout.Pattern().title));
     writer.setCreator("PunTel 2.0a");
     // This resolution is what the painting reads back as logical dpi for its dots per millimetre.
     writer.setResolution(600);
     writer.setPageLayout(PrintedPageLayout(printout.Plan()));
-    if (!PrintPages(writer, printout, span, progress, cancel, report)) return false;
+    if (!PrintPages(writer, printout, span, progress, cancel, checked)) return false;
   }
-  file.Write(bytes.data().constData(), size_t(bytes.size()));
+  // The writer is done, so the end of the PDF is in the device too.
+  out.Finish();
   file.Commit();
   return true;
 }
